When a layout gives a form or one of its placed controls a minimum or maximum size, scaling leaves those limits at the layout's density, so a fixed-size dialog or button keeps its old size on a denser screen. Such limits should scale with the rest.

For a placed control, scaleForm multiplies position and size by factor and passes the result to setGeometry. The form itself gets form->resize(clientSize(form, factor)). Neither path touches minimumSize or maximumSize, and Qt holds each requested size within those limits. A limit written in layout pixels therefore overrides the scaled size, while the control's position still moves.

Take a control of 100 by 24 whose minimum and maximum are both 100 by 24, and a factor of 1.5. At present setGeometry asks for 150 by 36, but the maximum holds the control at 100 by 24. With the limits scaled first, both become 150 by 36 and the control gets the size it asks for. The reverse happens at a factor of 0.8: a minimum width of 100 stops the control from shrinking to 80, whereas a scaled minimum lets it.

The limits have to change before setGeometry and before form->resize, because a size that has already been clamped does not grow again when the maximum rises later. Changing a limit can itself resize the widget, but r already holds the layout's geometry by then, so the scaled size is still computed from the right numbers. Dropping the limits altogether would also cure the clamping, but the layout's fixed sizes would be lost. A small helper beside scaleToolBar serves both the form and its controls.

An unset maximum is QWIDGETSIZE_MAX, which Qt reads as no limit. Multiplying it by 0.8 would turn it into a real limit, so that value has to pass through unchanged, separately for width and height. An unset minimum is 0 and stays 0 at any factor. A label wider than its scaled maximum is still held to that maximum, since the layout asked for it. Scaling runs from the forms' own code, probably once per form, so limits should not be multiplied twice. A test should pin down a fixed-size control, a fixed-size dialog and an open maximum, at a factor other than 1.

@@ -59,6 +59,19 @@
     widget->setFont(font);
 }
 
+// Scales the smallest and largest size that the layout allows a widget. Qt's default maximum
+// means no limit, so it stays as it is.
+void scaleSizeLimits(QWidget* widget, double factor)
+{
+    const QSize smallest = widget->minimumSize();
+    const QSize largest = widget->maximumSize();
+    const auto scaledMaximum = [factor](int value) {
+        return value < QWIDGETSIZE_MAX ? scaled(value, factor) : QWIDGETSIZE_MAX;
+    };
+    widget->setMinimumSize(scaled(smallest.width(), factor), scaled(smallest.height(), factor));
+    widget->setMaximumSize(scaledMaximum(largest.width()), scaledMaximum(largest.height()));
+}
+
 void scaleToolBar(QToolBar* bar, const QWidget* form, double factor)
 {
     const int button = scaled(intProperty(form, "toolButtonSize"), factor);
@@ -108,12 +121,15 @@
             // Labels size themselves to their captions, so a wider stand-in font never clips one.
             if (auto* label = qobject_cast<QLabel*>(widget))
                 width = std::max(width, label->sizeHint().width());
+            // Limits first: Qt holds each new size within them.
+            scaleSizeLimits(widget, factor);
             widget->setGeometry(
                 scaled(r.x(), factor), scaled(r.y(), factor), width, scaled(r.height(), factor));
         }
     }
     for (QToolBar* bar : form->findChildren<QToolBar*>())
         scaleToolBar(bar, form, factor);
+    scaleSizeLimits(form, factor);
     form->resize(clientSize(form, factor));
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         QRect frame(QPoint(0, 0), form->size());
